The interface settings tests check configurations only a few fields at a time, and most of those fields hold their defaults. A keypad text, a written printer link or a scroll bar width that got lost while settings are read, written, stored per terminal or applied could go unnoticed, and a terminal would then silently run with the wrong settings. Please cover a configuration whose JSON fields all differ from their defaults, through reading, writing, the terminal table, applying and setting the default printer. Also cover the keypad's nine number keys, with default and replaced texts. Existing checks must stay.

The weakness here is in the test data. The checks around applying look at single members: after the call for a terminal without an entry, the test confirms `actual.aplicada` and `actual.sin_teclado` and goes on. After the call that takes over an entry, it confirms `pantalla_resistiva` and `aplicada`. The other members of `actual` are not compared with anything at those points, although `aplicar` is documented to copy the terminal's entry whole.

A concrete case shows the gap. `nueva` sets `ancho_barra_scroll` to 18 and `factoraje_zoom` to 0, and the assertion before `actual.aplicada` is cleared says that its entry has no printer. Suppose `aplicar` forgot to copy the keypad mapping. In this test `actual` and the entry most likely both hold the default mapping, so the result would be identical and the present assertions would pass. On a real kitchen display with its own mapping, the keys would stay at the defaults.

The same thing happens on the JSON side. Reading back a serialized configuration is checked only for `aplicada` being false, which says nothing about the members that do travel. Reading a two-element list into `MapeoTeclado` is checked through `num2` and `num3`, so `num1` and the remaining keys could hold anything.

What I want is one fixture in which every field that JSON carries differs from its default: both booleans true, zoom 2, bar width 18, a `WinSis` printer named "Cocina" with 512 dots, and a mapping from "a" to "l". No two keypad texts are equal, so a field that ends up under another's name also fails the comparison. `aplicada` stays false in the fixture, because the JSON descriptor does not include it and `aplicar` owns it.

Beside the fixture I keep its JSON as text written by hand. A round trip alone would be weaker: the reader and writer work from the same descriptor, so a wrong key name would cancel out between them. Comparing `serializar` with fixed text, and reading that same text into the fixture, pins each direction separately. It also pins the written form of a printer that is present, with its three keys in declared order.

I choose 2 and 18 for the floats on purpose. Both are exactly representable, and the file already establishes that whole floats are written without a decimal part, so the expected text does not depend on how fractions are formatted. The zoom of 2 also lies inside the usable range, so `aplicar` must return it unchanged and cannot hide behind the fallback of 1.

The reader accepts an array as well as an object, and there the position decides which field an element fills. A full array for the configuration, with the printer and the mapping nested as arrays too, therefore has to give the same fixture. For objects the names decide, and the reader tries the next declared field first as a shortcut. A mapping whose twelve keys come in reverse order defeats that shortcut, and it must still equal the fixture's mapping.

`aplicada` needs its own check in the other direction. A text that contains an `aplicada` key set to true should be read as if the key were unknown, so `{"aplicada":true,"sin_teclado":true}` must equal the defaults with only `sin_teclado` changed. If somebody added the flag to the descriptor, a stored configuration could arrive already marked, and `aplicar` would then return nothing for it. The comparison with `esperado` catches that.

For the table, I store the fixture under 7 and a default configuration under -3, in that order. The serialized text must start with the entry for 7, containing the fixed JSON, followed by the key -3, and reading it back must give an equal table. `MapaOrdenado` compares entries in order, so this covers position as well as content. I use `EXPECT_TRUE` with `==` for that comparison, which avoids relying on how the test library prints the map.

For applying, I start from `Configuracion{}` and not from `configuracion_inicial()`. The initial configuration already has `sin_teclado` true, as the fixture does, so a missing copy of that member would go unnoticed. From the zero values, the call for terminal 4 must return zoom 2 with solid bars 18 wide, and leave `actual` equal to the fixture with `aplicada` true. Then I clear the flag and apply terminal 7, whose entry is all defaults. `actual` must become that entry, without the previous printer or letters; this distinguishes copying from merging.

`fijar_impresora_predet` has two paths, and both deserve a whole comparison. Without an entry, the new one must equal the current settings except for the printer, so the fixture goes in with "Cocina" and comes out with "Caja". With an entry, I pass `configuracion_inicial()` as the current settings; they must not reach the entry, and only the printer may change. An entry for terminal 7 sits in the table the whole time and must remain equal to `Configuracion{}`.

The keypad section gets a loop over the nine numbers. With the default mapping, "5" gives `TeclasKds{5, 0}`; with the fixture's mapping, "e" gives that same result and "5" gives `TeclasKds{}`. That last expectation matters because an implementation which recognized digits directly would satisfy the defaults and ignore a configured mapping. The replaced navigation texts "j", "j", "k" must add up to 1, and "l", the mode change text, does nothing along with the old signs.

I considered one separate test per field, but a whole-struct `EXPECT_EQ` is shorter and has a useful property: the defaulted comparison includes members added later. It reports a less specific failure, which I accept because the existing single-member assertions remain and still point at the common cases. I also leave the tests for zoom limits alone, since `zoom_utilizable` reads one value and already has its own rows.

No production code needs to change for this. The expectations follow from the documented contracts of `aplicar`, the two `fijar_` functions and `leer_teclas`, and from the record reader and writer. The one thing I avoid asserting is whether `fijar_impresora_predet` would carry over an `aplicada` that is true, because the contract says only that the entry holds the current settings. Both configurations I pass to it have the flag false, so the tests do not settle that question by accident.

@@ -1,10 +1,12 @@
 // The terminal interface configuration: defaults of missing keys beside the
 // initial configuration, the nested printer link and keypad mapping, the
 // per-terminal table, applying and changing the settings, and the kitchen
-// display's keypad.
+// display's keypad. One configuration with no JSON field left at its default
+// goes through the reader, the writer, the table and the applying.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +22,34 @@
 using modelo::interfaz::InfoImpresora;
 using modelo::interfaz::MapeoTeclado;
 using config_prueba::error_de;
+
+// No key keeps its default text and no two keys share one, so a text that ends up under another
+// key makes the comparison fail.
+static MapeoTeclado mapeo_propio() {
+  return {.num1 = "a", .num2 = "b", .num3 = "c", .num4 = "d", .num5 = "e", .num6 = "f",
+          .num7 = "g", .num8 = "h", .num9 = "i", .nav_izq = "j", .nav_der = "k", .cambio_modo = "l"};
+}
+
+// Every field that JSON carries differs from its default; aplicada, which it does not carry, stays
+// false.
+static Configuracion configuracion_propia() {
+  Configuracion c;
+  c.sin_teclado = true;
+  c.factoraje_zoom = 2.0f;
+  c.pantalla_resistiva = true;
+  c.ancho_barra_scroll = 18.0f;
+  c.impresora_predet = InfoImpresora{MetodoCom::WinSis, "Cocina", 512};
+  c.mapeo_teclado_kds = mapeo_propio();
+  return c;
+}
+
+// The JSON of configuracion_propia, written by hand so that the reader and the writer are each
+// compared with something other than one another.
+constexpr char TEXTO_PROPIO[] =
+    R"({"sin_teclado":true,"factoraje_zoom":2,"pantalla_resistiva":true,"ancho_barra_scroll":18,)"
+    R"("impresora_predet":{"metodo_com":"WinSis","direccion":"Cocina","ancho_puntos":512},)"
+    R"("mapeo_teclado_kds":{"num1":"a","num2":"b","num3":"c","num4":"d","num5":"e","num6":"f",)"
+    R"("num7":"g","num8":"h","num9":"i","nav_izq":"j","nav_der":"k","cambio_modo":"l"}})";
 
 // Reads interface settings from JSON, then passes them through the per-terminal table and aplicar,
 // which takes over a terminal's entry into the current settings and returns the zoom and scroll
@@ -56,7 +86,14 @@
   // Reading never marks a configuration applied, whatever it held.
   Configuracion aplicada = modelo::interfaz::configuracion_inicial();
   aplicada.aplicada = true;
-  EXPECT_FALSE(modelo::deserializar<Configuracion>(modelo::serializar(aplicada))->aplicada);
+  auto releida = modelo::deserializar<Configuracion>(modelo::serializar(aplicada));
+  ASSERT_TRUE(releida) << releida.error();
+  EXPECT_FALSE(releida->aplicada);
+  EXPECT_EQ(*releida, modelo::interfaz::configuracion_inicial());
+  // A key of that name in the text is skipped like any unknown key.
+  auto con_clave = modelo::deserializar<Configuracion>(R"({"aplicada":true,"sin_teclado":true})");
+  ASSERT_TRUE(con_clave) << con_clave.error();
+  EXPECT_EQ(*con_clave, esperado);
 }
 
 TEST(ConfigInterfaz, FlotantesImpresoraYMapeo) {
@@ -94,9 +131,35 @@
   ASSERT_TRUE(mapeo_lista) << mapeo_lista.error();
   EXPECT_EQ(mapeo_lista->num2, "b");
   EXPECT_EQ(mapeo_lista->num3, "3");
+  MapeoTeclado dos_teclas;
+  dos_teclas.num1 = "a";
+  dos_teclas.num2 = "b";
+  EXPECT_EQ(*mapeo_lista, dos_teclas);
   // Repeating a key is an error even when both values are equal.
   EXPECT_TRUE(error_de<Configuracion>(R"({"sin_teclado":true,"sin_teclado":true})")
                   .starts_with("duplicate field `sin_teclado`"));
+}
+
+TEST(ConfigInterfaz, TodosLosCamposEnJson) {
+  const Configuracion propia = configuracion_propia();
+  EXPECT_EQ(modelo::serializar(propia), TEXTO_PROPIO);
+  auto objeto = modelo::deserializar<Configuracion>(TEXTO_PROPIO);
+  ASSERT_TRUE(objeto) << objeto.error();
+  EXPECT_EQ(*objeto, propia);
+
+  // In the array form the position alone decides the field, in the nested records too.
+  auto lista = modelo::deserializar_txt<Configuracion>(
+      R"([true,2,true,18,["WinSis","Cocina",512],)"
+      R"(["a","b","c","d","e","f","g","h","i","j","k","l"]])");
+  ASSERT_TRUE(lista) << lista.error();
+  EXPECT_EQ(*lista, propia);
+
+  // In the object form the name decides, whatever the order of the keys.
+  auto al_reves = modelo::deserializar<MapeoTeclado>(
+      R"({"cambio_modo":"l","nav_der":"k","nav_izq":"j","num9":"i","num8":"h","num7":"g",)"
+      R"("num6":"f","num5":"e","num4":"d","num3":"c","num2":"b","num1":"a"})");
+  ASSERT_TRUE(al_reves) << al_reves.error();
+  EXPECT_EQ(*al_reves, mapeo_propio());
 }
 
 // Keys are integers in quotes, negative ones included, and entries keep the order of the text: 3
@@ -112,6 +175,17 @@
                   .starts_with("invalid value: expected key to be a number in quotes"));
   // One bad entry makes the whole table unreadable.
   EXPECT_FALSE(modelo::deserializar<ConfigsInterfaz>(R"({"1":{},"2":{"impresora_predet":{}}})"));
+
+  // A written table holds each configuration whole, in the order of insertion, and reads back
+  // equal.
+  ConfigsInterfaz tabla;
+  tabla.insertar(7, configuracion_propia());
+  tabla.insertar(-3, Configuracion{});
+  const std::string texto = modelo::serializar(tabla);
+  EXPECT_TRUE(texto.starts_with(std::string(R"({"7":)") + TEXTO_PROPIO + R"(,"-3":{)")) << texto;
+  auto leida = modelo::deserializar<ConfigsInterfaz>(texto);
+  ASSERT_TRUE(leida) << leida.error();
+  EXPECT_TRUE(*leida == tabla);
 }
 
 TEST(ConfigInterfaz, AplicarYFijar) {
@@ -129,6 +203,9 @@
   // The flag is set even though the table had no entry for the terminal.
   EXPECT_TRUE(actual.aplicada);
   EXPECT_TRUE(actual.sin_teclado);
+  Configuracion sin_cambios = configuracion_inicial();
+  sin_cambios.aplicada = true;
+  EXPECT_EQ(actual, sin_cambios);
   EXPECT_FALSE(aplicar(actual, tabla, 4));  // applied once per change
 
   // Setting the default printer creates the entry from the current settings.
@@ -151,6 +228,7 @@
   nueva.factoraje_zoom = 0.0f;
   fijar_configuracion(tabla, 4, nueva);
   EXPECT_FALSE(tabla.buscar(4)->impresora_predet);
+  EXPECT_EQ(*tabla.buscar(4), nueva);
   // fijar_configuracion is not given actual, so the flag is still true from the first call. Unless
   // it is cleared here, aplicar returns nothing and the new entry is not taken over.
   actual.aplicada = false;
@@ -160,6 +238,56 @@
   EXPECT_EQ(a->barras, (EstiloBarras{true, 18.0f}));
   EXPECT_TRUE(actual.pantalla_resistiva);
   EXPECT_TRUE(actual.aplicada);
+  nueva.aplicada = true;
+  EXPECT_EQ(actual, nueva);
+}
+
+TEST(ConfigInterfaz, AplicarEntradaCompleta) {
+  using namespace modelo::interfaz;
+  ConfigsInterfaz tabla;
+  fijar_configuracion(tabla, 7, Configuracion{});
+  fijar_configuracion(tabla, 4, configuracion_propia());
+
+  // Starting from the zero values, every field has to change.
+  Configuracion actual;
+  auto a = aplicar(actual, tabla, 4);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(*a, (Aplicacion{2.0f, EstiloBarras{true, 18.0f}}));
+  Configuracion esperado = configuracion_propia();
+  esperado.aplicada = true;
+  EXPECT_EQ(actual, esperado);
+
+  // The entry replaces the current settings and is not merged into them: the printer and the
+  // keypad texts of the other terminal do not remain.
+  actual.aplicada = false;
+  a = aplicar(actual, tabla, 7);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(*a, (Aplicacion{1.0f, EstiloBarras{false, 2.0f}}));
+  esperado = Configuracion{};
+  esperado.aplicada = true;
+  EXPECT_EQ(actual, esperado);
+}
+
+TEST(ConfigInterfaz, FijarImpresoraConservaElResto) {
+  using namespace modelo::interfaz;
+  ConfigsInterfaz tabla;
+  fijar_configuracion(tabla, 7, Configuracion{});
+
+  // The new entry is the current settings with only the printer changed.
+  Configuracion esperado = configuracion_propia();
+  esperado.impresora_predet = InfoImpresora{MetodoCom::WinSis, "Caja", 384};
+  fijar_impresora_predet(tabla, 4, configuracion_propia(), *esperado.impresora_predet);
+  ASSERT_TRUE(tabla.contiene(4));
+  EXPECT_EQ(*tabla.buscar(4), esperado);
+
+  // Once the entry exists, the current settings no longer reach it.
+  esperado.impresora_predet = InfoImpresora{MetodoCom::WinSis, "Barra", 576};
+  fijar_impresora_predet(tabla, 4, configuracion_inicial(), *esperado.impresora_predet);
+  EXPECT_EQ(*tabla.buscar(4), esperado);
+
+  // The other terminal is left as it was.
+  ASSERT_EQ(tabla.size(), 2u);
+  EXPECT_EQ(*tabla.buscar(7), Configuracion{});
 }
 
 // Each row holds the configured zoom and the zoom to use. Values outside the usable range become 1
@@ -204,6 +332,19 @@
   MapeoTeclado igual;
   igual.nav_der = "1";  // the same text as num1 counts as num1
   EXPECT_EQ(teclas({"1"}, igual), (TeclasKds{1, 0}));
+
+  // Each number key selects its own card, with the default texts and with replaced ones.
+  const MapeoTeclado propio = mapeo_propio();
+  for (std::uint8_t n = 1; n <= 9; ++n) {
+    const std::string digito = std::to_string(n);
+    const std::string letra(1, static_cast<char>('a' + n - 1));
+    EXPECT_EQ(teclas({digito}, m), (TeclasKds{n, 0})) << digito;
+    EXPECT_EQ(teclas({letra}, propio), (TeclasKds{n, 0})) << letra;
+    // The digit means nothing once its text has been replaced.
+    EXPECT_EQ(teclas({digito}, propio), (TeclasKds{})) << digito;
+  }
+  EXPECT_EQ(teclas({"j", "j", "k"}, propio), (TeclasKds{std::nullopt, 1}));
+  EXPECT_EQ(teclas({"l", "/", "*", "-"}, propio), (TeclasKds{}));
 }
 
 }  // namespace
